The back-test result tests note only a folder and its mode for every result command. They cannot tell which command or which run a folder belonged to, and they compare just the first two of three folders. Several promises also go unchecked: that tables without rows keep their columns, that a result can be fetched again after a failure, that other content of TEMP survives, that two runs are asked for under their own ids, and that a well-formed name without a table reaches the engine and fails cleanly. Please cover these cases, so a regression shows up here.

The fixture observes result commands through the service's call sink. For each one it stores a pair: the `savePath` text, and the permission bits of that folder or -1 when `stat` fails. `seen()` hands the tests a copy of that list. That is enough to say that a folder existed with mode 0700, but the pair says nothing about who asked for the folder. The command name and the request id are both in the `CallRecord` that the sink receives, and they are dropped.

This loss matters because the tests reason about sequences. The first test says in a comment that it expects one index command and two group commands, yet the list from `seen()` shows it only that there were three commands, not which ones. If the index were fetched through the wrong command, the assertions on that list would still hold. The total of nine in the failure test has the same weakness: it proves that nine commands were sent, not which ones.

The comparison of folders is also narrower than its comment. The comment promises a folder for each command, but the code compares only `folders[0].first` with `folders[1].first`. Suppose the three commands used folders A, B and B. The present check compares A with B and passes. If the three paths go into a `std::set`, its size is 2 where 3 is expected, and the test fails as it should.

I therefore want the fixture to store a small struct instead of a pair. `ResultCall` has the fields `command`, `request_id`, `folder` and `mode`. The alternative is to keep the pair and query `svc->calls` separately for names and ids. That gives lists per command name, which then have to be matched up with the folder list by position. Taking everything in the sink keeps one ordered list, and named fields read better than `first` and `second`.

The sink keeps its filter and its locking. The request id comes from `rec.args.value("request_id", "")`, which gives an empty text when the key is absent, so the sink does not throw in the middle of an engine call for that reason. As an example, take an index fetch for a run called `_first`. Today it leaves the folder and 0700 in the list. With the struct it leaves `backtestresult`, `_first`, the folder and 0700, and a test can compare the first two directly.

The first test also sets two tables without rows, `deal` and `position`, but afterwards it only looks at their keys in the group result. A value of `None` or a frame that had lost its header would pass. The engine side writes a header row for every table, so each of the two should come back as a `DataFrame` with the column `code` and a length of 0. I extend the script's `out` with exactly those three facts for both names.

For the failure test I keep the count of nine and make it an `ASSERT_EQ`, because the loop after it depends on the entries being there. Within each group of three the index command comes first and two group commands follow, so the position modulo 3 decides the expected name. The mode is checked there too, since a failing fetch should start from the same kind of folder as a successful one.

A failure should also belong to one call and not stick to the object. The new case creates a `BackTestResult`, lets one index fetch fail, sets the failure back to `none`, and fetches again through the same object. With an index of 1.0 and 1.5 the second call has to return `[1.0, 1.5]`. I create a fresh object for each kind of failure, so the case does not depend on whether an object remembers an earlier success. Three kinds with two fetches each give six commands, and I expect six different folders.

Checking that TEMP is empty cannot distinguish a cleanup that removes its own folder from one that removes everything with a similar name. So one case puts a file `notes.txt` and a folder `backtest_old` containing an `order.csv` into TEMP first. It runs one successful fetch and one that ends in an engine error, then lists what remains. Exactly those two names must be left, with their contents unchanged. The older `order.csv` holds a different code, so the case also shows that the frame comes from the current fetch.

Two runs side by side need a case because the other scripts around these lines use the single id `_rid`. A hard-coded or shared id would go unnoticed there. I interleave the calls of two objects, `_first` and `_second`, and compare the list of command and id pairs in order. The interleaving matters: if the id were kept in shared state, the object created last would win, and the first entry would already be wrong.

The last new case concerns a group name that is a perfectly good file name but has no table. The simulated engine refuses any such name beyond its three standard ones. The test asks for `order` and `custom` with only `order` set, and expects an error, one recorded command and an empty TEMP. The recorded command separates this refusal from one made before sending. I do not pin the Python type of the error, because only its presence follows surely from the engine's description. Once a `custom` table is set, the same request succeeds.

In that successful request I read both frames by name rather than comparing the whole mapping. `Value` is an ordered JSON type, so comparing objects would also compare the order of the keys. The order of a result for explicitly named tables is a separate question, and I do not want this case to settle it by accident.

The test without TEMP only needs to follow the new field names. It still expects one command, the parent folder taken from TMPDIR, and mode 0700. The file's opening comment and the fixture comment both describe what is noted and covered, so they have to be brought up to date. `<set>` is the one additional header.

What remains to be checked is that the command names in the records match the names the simulated engine documents, `backtestresult` and `groupresult`. The second is already used to look up calls in the first test, and the first is probably recorded in the same way, because the service records a `callFormula` call under its function name. All of this stays inside the test fixture and its cases, so nothing changes for users of the framework.

@@ -1,9 +1,11 @@
 // BackTestResult against the simulated engine: the result tables read as DataFrames through a
 // private folder of their own that is gone afterwards on every way out, TEMP or the system's
-// temporary folder, and group-result names refused before anything is sent.
+// temporary folder, what else lies in that folder left alone, each run asked for by its own id, and
+// group-result names refused before anything is sent.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "brovik/plexotools/test_support.hpp"
 #include "platform/datacenter_sim/sim_strategy.hpp"
@@ -15,8 +17,17 @@
 using testkit::ScriptTest;
 using ResultFailure = datacenter::sim::ResultFailure;
 
+// One result command as the engine met it.
+struct ResultCall {
+    std::string command;     // "backtestresult" or "groupresult"
+    std::string request_id;  // the run it asks for
+    std::string folder;      // its savePath
+    int mode;                // the folder's permission bits, -1 when it is missing
+};
+
 // Fixture that points TEMP at a folder of the test's own and notes, for each engine call carrying
-// a savePath, the folder and its mode at that moment. The note has to be taken during the call,
+// a savePath, the command, its request id, the folder and the folder's mode at that moment. The
+// note has to be taken during the call,
 // because the folder is gone by the time the script returns. A test therefore checks seen() for
 // what the engine met and temp for what was left behind.
 class Results : public ScriptTest {
@@ -40,9 +51,9 @@
             // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits,
             // so a comparison with 0700 is exact. A failed stat is stored as -1, which no real
             // mode can equal.
-            _seen.push_back({path->get<std::string>(), ::stat(path->get<std::string>().c_str(), &st) == 0
-                                                           ? int(st.st_mode & 07777)
-                                                           : -1});
+            const std::string folder = path->get<std::string>();
+            const int mode = ::stat(folder.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+            _seen.push_back({rec.name, rec.args.value("request_id", ""), folder, mode});
         });
     }
     void TearDown() override {
@@ -53,8 +64,8 @@
         ScriptTest::TearDown();
     }
 
-    // (folder, permission bits or -1 when missing) of each result command, in order.
-    std::vector<std::pair<std::string, int>> seen() {
+    // The result commands sent so far, in order.
+    std::vector<ResultCall> seen() {
         // Returns a copy made under the lock, so a test can walk the list without holding it.
         std::lock_guard lock(_mutex);
         return _seen;
@@ -63,7 +74,7 @@
   private:
     std::unique_ptr<norvane::testkit::ScopedEnv> _env;
     std::mutex _mutex;
-    std::vector<std::pair<std::string, int>> _seen;
+    std::vector<ResultCall> _seen;
 };
 
 TEST_F(Results, TablesComeBackAsFramesAndTheirFolderGoes) {
@@ -83,7 +94,8 @@
 g = r.get_group_result()
 h = r.get_group_result(["custom"])
 out = {"type": type(f).__name__, "columns": list(f.columns), "rows": f.values.tolist(),
-       "group": list(g.keys()), "order": g["order"].values.tolist(), "custom": {k: v["x"].tolist() for k, v in h.items()}}
+       "group": list(g.keys()), "order": g["order"].values.tolist(), "custom": {k: v["x"].tolist() for k, v in h.items()},
+       "empty": [[type(g[k]).__name__, list(g[k].columns), len(g[k])] for k in ("deal", "position")]}
 )");
     EXPECT_EQ(out["type"], "DataFrame");
     EXPECT_EQ(out["columns"], Value::parse(R"(["日期", "net"])"));
@@ -94,6 +106,8 @@
     // comes back only when it is asked for by name.
     EXPECT_EQ(out["group"], Value::parse(R"(["order", "deal", "position"])"));
     EXPECT_EQ(out["order"], Value::parse(R"([["600000.SH", 100]])"));
+    // A table without rows is still a frame with its columns.
+    EXPECT_EQ(out["empty"], Value::parse(R"([["DataFrame", ["code"], 0], ["DataFrame", ["code"], 0]])"));
     EXPECT_EQ(out["custom"], Value::parse(R"({"custom": [1, 2]})"));
 
     auto calls = svc->calls("callFormula", "groupresult");
@@ -102,16 +116,22 @@
     // Without names an empty list is sent; the three names are not spelled out in the request.
     EXPECT_EQ(calls[0].args["param"]["fields"], Value::array());
     EXPECT_EQ(calls[1].args["param"]["fields"], Value::parse(R"(["custom"])"));
-    auto folders = seen();
+    auto commands = seen();
     // One index command and two group commands, each with a folder of its own.
-    ASSERT_EQ(folders.size(), 3u);
-    for (const auto& [path, mode] : folders) {
-        EXPECT_EQ(fs::path(path).parent_path(), temp.path());
-        EXPECT_EQ(fs::path(path).filename().string().rfind("backtest_", 0), 0u) << path;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].command, "backtestresult");
+    EXPECT_EQ(commands[1].command, "groupresult");
+    EXPECT_EQ(commands[2].command, "groupresult");
+    std::set<std::string> folders;
+    for (const ResultCall& c : commands) {
+        EXPECT_EQ(c.request_id, "_rid");
+        EXPECT_EQ(fs::path(c.folder).parent_path(), temp.path());
+        EXPECT_EQ(fs::path(c.folder).filename().string().rfind("backtest_", 0), 0u) << c.folder;
         // The folder already exists with owner-only access when the engine is told to write there.
-        EXPECT_EQ(mode, 0700) << path;
-    }
-    EXPECT_NE(folders[0].first, folders[1].first);
+        EXPECT_EQ(c.mode, 0700) << c.folder;
+        folders.insert(c.folder);
+    }
+    EXPECT_EQ(folders.size(), 3u);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -141,7 +161,96 @@
     datacenter::sim::fail_results(*svc, ResultFailure::none);
     // 3 failures x 3 calls = 9, which shows that each call got as far as the engine and did not
     // fail earlier.
-    EXPECT_EQ(seen().size(), 9u);
+    auto commands = seen();
+    ASSERT_EQ(commands.size(), 9u);
+    // The calls run in the same order for each failure: the index first, then two group results.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].command, i % 3 == 0 ? "backtestresult" : "groupresult") << i;
+        EXPECT_EQ(commands[i].mode, 0700) << i;
+    }
+}
+
+// A failure belongs to the one call: the same object fetches again, through a new folder.
+TEST_F(Results, TheSameResultServesAgainAfterAFailure) {
+    datacenter::sim::set_backtest_index(*svc,
+                                        Value::parse(R"({"columns": ["net"], "data": [[1.0], [1.5]]})"));
+    run("from plexotools.stgframe import BackTestResult");
+    for (ResultFailure kind :
+         {ResultFailure::engine_error, ResultFailure::missing_file, ResultFailure::damaged_file}) {
+        SCOPED_TRACE(int(kind));
+        run("r = BackTestResult('_rid')");
+        datacenter::sim::fail_results(*svc, kind);
+        EXPECT_NE(failure("r.get_backtest_index()"), "<no error>");
+        datacenter::sim::fail_results(*svc, ResultFailure::none);
+        EXPECT_EQ(run("out = r.get_backtest_index()['net'].tolist()"), Value::parse("[1.0, 1.5]"));
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
+    std::set<std::string> folders;
+    for (const ResultCall& c : seen()) folders.insert(c.folder);
+    EXPECT_EQ(folders.size(), 6u);
+}
+
+TEST_F(Results, WhatElseLiesInTempStays) {
+    // A file beside the result folders, and a folder named like one of them.
+    const fs::path notes = temp.path() / "notes.txt";
+    const fs::path old_order = temp.path() / "backtest_old" / "order.csv";
+    norvane::testkit::write_file(notes, "kept");
+    norvane::testkit::write_file(old_order, "code\nold\n");
+    datacenter::sim::set_group_table(*svc, "order",
+                                     Value::parse(R"({"columns": ["code"], "data": [["600000.SH"]]})"));
+    Value out = run(R"(
+from plexotools.stgframe import BackTestResult
+r = BackTestResult("_rid")
+out = r.get_group_result(["order"])["order"]["code"].tolist()
+)");
+    EXPECT_EQ(out, Value::parse(R"(["600000.SH"])"));
+    datacenter::sim::fail_results(*svc, ResultFailure::engine_error);
+    EXPECT_NE(failure("r.get_group_result(['order'])"), "<no error>");
+
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(temp.path()))
+        left.insert(entry.path().filename().string());
+    const std::set<std::string> expected{"backtest_old", "notes.txt"};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(norvane::testkit::slurp(notes), "kept");
+    EXPECT_EQ(norvane::testkit::slurp(old_order), "code\nold\n");
+}
+
+TEST_F(Results, EachRunIsAskedForByItsOwnId) {
+    datacenter::sim::set_group_table(*svc, "order",
+                                     Value::parse(R"({"columns": ["code"], "data": [["600000.SH"]]})"));
+    // The calls alternate, so an id shared between the two objects would show.
+    run(R"(
+from plexotools.stgframe import BackTestResult
+a, b = BackTestResult("_first"), BackTestResult("_second")
+a.get_backtest_index()
+b.get_group_result(["order"])
+a.get_group_result(["order"])
+b.get_backtest_index()
+)");
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const ResultCall& c : seen()) sent.emplace_back(c.command, c.request_id);
+    const std::vector<std::pair<std::string, std::string>> expected{{"backtestresult", "_first"},
+                                                                    {"groupresult", "_second"},
+                                                                    {"groupresult", "_first"},
+                                                                    {"backtestresult", "_second"}};
+    EXPECT_EQ(sent, expected);
+}
+
+// "custom" is a sound file name, so the request is sent and it is the engine that refuses it.
+TEST_F(Results, ANameWithoutATableFailsInTheEngine) {
+    datacenter::sim::set_group_table(*svc, "order",
+                                     Value::parse(R"({"columns": ["code"], "data": [["600000.SH"]]})"));
+    run("from plexotools.stgframe import BackTestResult\nr = BackTestResult('_rid')");
+    EXPECT_NE(failure("r.get_group_result(['order', 'custom'])"), "<no error>");
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    datacenter::sim::set_group_table(*svc, "custom", Value::parse(R"({"columns": ["x"], "data": [[1]]})"));
+    Value out = run("g = r.get_group_result(['order', 'custom'])\n"
+                    "out = [g['order']['code'].tolist(), g['custom']['x'].tolist()]");
+    EXPECT_EQ(out, Value::parse(R"([["600000.SH"], [1]])"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(Results, WithoutTempTheSystemTemporaryFolderServes) {
@@ -151,10 +260,10 @@
     norvane::testkit::ScopedEnv no_temp("TEMP", std::nullopt);
     norvane::testkit::ScopedEnv tmpdir("TMPDIR", system.path().string());
     run("from plexotools.stgframe import BackTestResult\nBackTestResult('_rid').get_backtest_index()");
-    auto folders = seen();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(fs::path(folders[0].first).parent_path(), system.path());
-    EXPECT_EQ(folders[0].second, 0700);
+    auto commands = seen();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(fs::path(commands[0].folder).parent_path(), system.path());
+    EXPECT_EQ(commands[0].mode, 0700);
     EXPECT_TRUE(fs::is_empty(system.path()));
 }
 
